In the achievement detail panel, the texts are stacked downwards with no regard for what lies below them. When the per-mode progress block is shown with all four lines, the last line runs into the rightmost mode selector. A longer condition text pushes the column past the bottom edge of the card. The texts should always end above the selector row and stay on the card, if necessary with tighter spacing and then a card that reaches higher. Selectors must stay where they are, and texts that already fit must keep their present layout.

Sync builds the text column of the detail panel from a single running y. It starts at PanelTop minus 40, less half of rightLayoutTop, and the local lambda place sets each visible label at y and then moves y down by the label's height plus a gap. Nothing compares y with anything further down. The column simply ends wherever the texts happen to end.

Two things lie below it. The card's lower edge is PanelBottom, at -260. Before that comes the selector row at y = -190, where tiles have a half size of 24 and tap areas reach 30 from the centre. The row starts at x = -330 with a pitch of 70, so the fifth selector stands at x = -50. TextLeft is -90, which means that this selector is underneath the column and not beside it.

The block layout is enough to cause a collision. I take rightLayoutTop at 0 and rightLayoutSpacing at 20, the values V_InfoPanel starts with, and assume that no label measures taller than its minimum height. The title takes 44, and the condition title, a short condition, the block title and four lines take 28 each, which is 240 in total. The gap is 14 plus a quarter of 20, so 19, and seven gaps add 133. The column is therefore 373 high and runs from 190 down to -183.

The top of the resting selector tile is at -166, so the fourth line, which covers -155 to -183, is drawn across it. The selector for all modes is the one in that position, and a clicked selector grows to 1.2, which makes the overlap slightly worse.

A longer condition makes it a problem of the card as well. The present code reserves 28 for every started 60 bytes or so, so a condition of 270 bytes reserves 1 + 4 = 5 lines, or 140. The texts then add up to 352 and the column to 485, which puts its lower end at -295. That is 35 below the card, where the last line is drawn on whatever is behind the panel.

The root cause is that place positions a label in the same step that measures it. By the time the total height is known, the earlier labels have already been placed. Any fitting needs the measuring to finish first, so I split the work: a small TextColumn in the unnamed namespace collects the visible rows and their heights, then works out a top and a gap, and only then positions the labels.

The simplest remedy would be a smaller constant gap, but that would also squeeze the short texts that look right today, and a long condition would still overflow. Moving the selectors down is worse. Their positions are reported by SelectorPosition, and the application and the window test already go through SelectorButton, so they should not depend on how long a text is. Scaling the labels would make the same kind of text a different size from one achievement to the next.

So the lower limit is fixed and everything else gives way to it. ColumnBottom is -150, which is 10 above the tap areas. If the column fits with the gap the panel asks for, both top and gap are returned as they came, and the layout is what it is now. If not, the gap shrinks to the value that exactly fills the room, but not below TightestGap, which is 4. If even that is too high, the column starts higher and the card's top edge follows it, keeping the 40 between the edge and the title.

With the short block, the room is 190 + 150 = 340 and the texts need 240, so the gap becomes 100 / 7, a little over 14. The column still starts at 190 and ends at -150, clear of the selector. With the 270-byte condition, the texts alone exceed the room, so the gap is 4 and the column is 352 + 28 = 380 high. It starts at 230, the card's top rises from 230 to 270, and its lower edge stays at -260.

Raising the card is cheap because the tile's scale is its half size, as Sync already assumes for the selectors. Setting the card's position to the middle of its new extent and its vertical scale to half of the new height is therefore enough. Sync does this on every call, so the card returns to 230 once a shorter message is shown. FNode setters ignore an unchanged value, so a panel at rest causes no extra redraw from this.

A few edge cases matter in the arithmetic. Hidden rows must count neither towards the height nor towards the number of gaps, so they are not recorded at all, and they keep their old text just as before. With fewer than two rows there is no gap to divide by, so the requested gap is returned. If the panel itself asks for a gap below 4, that smaller gap is the limit, because fitting must not widen the spacing. A negative rightLayoutTop would now lift the card along with the title, which follows from keeping the 40 above the title.

There is no upper limit on the card. A very long condition makes it taller, and at some point it would probably leave the visible area. I accept this, since the alternative is to cut the text off, and a condition is normally a sentence or two. The byte-based reservation also stays: it can overestimate, and the cost is then a tighter gap or a slightly taller card.

The selector row's height, tile size and reach are currently bare numbers in the constructor, and the 24 is repeated in Sync. Since the column's limit now derives from that row, I give them names next to the other panel constants, so that moving the row moves the limit too. The comments on the running y need rewording, as does the one in ShownTexts that refers to the place calls. The order of the rows does not change, so ShownTexts returns the same strings in the same order.

A test should pin three cases: a single-line message that keeps its top of 190 and its gap of 19, a four-line block whose last row ends at or above -150, and a long condition that raises the card while its lower edge stays put. ShownTexts only returns strings, so such a test has to read the label positions from the panel itself, and how easily it can reach them still has to be checked. The existing expectations on "3/3" and "1/3" concern content and not placement, so they should not be affected.

@@ -6,6 +6,10 @@
  * overview lends V_InfoPanel a callback that switches the menu to the detail panel, and takes it
  * back on release. While moving between the two, the arriving screen opens its own panel first and
  * closes the other one only once the transition has finished.
+ *
+ * The texts of the detail panel form one column that always ends above the mode selectors. When
+ * they need more room than the card has, the rows close up first, and then the card grows upwards;
+ * the selectors never move.
  */
 #include "china/AchievementScreens.h"
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -317,10 +322,90 @@
 // 350, which leaves 40 between them and 30 to the card's right edge. Widening one means checking
 // the others.
 constexpr float PanelWidth = 760.0f;
+// Where the card's top edge rests; a long text column raises it (see TextColumn::Fit).
 constexpr float PanelTop = 230.0f;
 constexpr float PanelBottom = -260.0f;
 constexpr float TextLeft = -90.0f;
 constexpr float TextWidth = 440.0f;
+// From the card's top edge down to the title.
+constexpr float ColumnInset = 40.0f;
+
+// The row of mode selectors: its height on the card, the half size of a resting tile and how far
+// a tap area reaches from the tile's centre.
+constexpr float SelectorRowY = -190.0f;
+constexpr float SelectorHalfSize = 24.0f;
+constexpr float SelectorReach = 30.0f;
+
+// The last selector stands at x = -50, below the text column and not beside it, so the column has
+// to end above the whole row: at -190 + 30 + 10 = -150.
+constexpr float ColumnBottom = SelectorRowY + SelectorReach + 10.0f;
+// The rows close up to this gap before the card grows.
+constexpr float TightestGap = 4.0f;
+
+// Where a column starts and how far apart its rows stand.
+struct ColumnFit {
+    float top;
+    float gap;
+};
+
+// The texts of the detail panel, top to bottom. All rows are added, and so measured, before the
+// first one is placed, because the gap between them depends on the height of them all.
+class TextColumn {
+public:
+    // Shows `value` on the label and adds it as the next row. A hidden label takes no space and
+    // keeps its old text and position. The text is set before it is measured, and `minHeight` is
+    // only a minimum: taller text makes a taller row.
+    void Add(EditionCanvas::Text& label, bool visible, const std::string& value, Color32 color, float minHeight) {
+        label.Get().SetIsVisible(visible);
+        if (!visible) {
+            return;
+        }
+        label.Set(value, color);
+        const float height = std::max(minHeight, label.Get().textRect().height);
+        rows.push_back({&label.Get(), height});
+        textHeight += height;
+    }
+
+    // Fits the column between `top` and ColumnBottom. A column that has room keeps both values.
+    // Otherwise the gap shrinks first, and when the tightest gap is still too wide the column
+    // starts higher. Eight rows with 240 of text under a top of 190 get a gap of (340 - 240) / 7,
+    // a little over 14; with 352 of text they get the gap 4 and start at -150 + 352 + 28 = 230.
+    ColumnFit Fit(float top, float gap) const {
+        const float fittingGap = FittingGap(gap, top - ColumnBottom);
+        return {std::max(top, ColumnBottom + Height(fittingGap)), fittingGap};
+    }
+
+    void Place(const ColumnFit& fit) const {
+        float y = fit.top;
+        for (const Row& row : rows) {
+            row.label->SetPosition(TextLeft, y);
+            y -= row.height + fit.gap;
+        }
+    }
+
+private:
+    struct Row {
+        Label* label;
+        float height;
+    };
+
+    // From the top of the first row to the bottom of the last; no gap follows the last one.
+    float Height(float gap) const {
+        return rows.empty() ? 0.0f : textHeight + gap * static_cast<float>(rows.size() - 1);
+    }
+
+    // Never wider than `wanted`, even when that is below the tightest gap already.
+    float FittingGap(float wanted, float room) const {
+        if (rows.size() < 2 || Height(wanted) <= room) {
+            return wanted;
+        }
+        const float filling = (room - textHeight) / static_cast<float>(rows.size() - 1);
+        return std::max(filling, std::min(wanted, TightestGap));
+    }
+
+    std::vector<Row> rows;
+    float textHeight = 0.0f; // of all rows, without the gaps
+};
 } // namespace
 
 std::unique_ptr<MenuScreen> AchieveInfoPanelScreen::Create(Menu& menu, const MenuScreenPlace&) {
@@ -328,7 +413,8 @@
 }
 
 // Creates the labels empty and at height 0, because their texts and heights depend on the selected
-// achievement; Sync places them. The panel starts closed and is opened by HandleTransitionIn.
+// achievement; Sync places them and sizes the card to them. The panel starts closed and is opened
+// by HandleTransitionIn.
 AchieveInfoPanelScreen::AchieveInfoPanelScreen(Menu& menu) : MenuScreen(menu) {
     SetScale(ScreenScale);
     SetPosition(ScreenPosition);
@@ -343,8 +429,8 @@
                                       Color32{255, 255, 255, 255});
     canvas->AddChild(picture.get());
 
-    // Anchors each label at its top left corner, which lets Sync stack them downwards from a
-    // single running y.
+    // Anchors each label at its top left corner, which lets TextColumn stack them downwards by
+    // their heights alone.
     auto text = [this](std::unique_ptr<EditionCanvas::Text>& label, Font* font) {
         label = MakeLabel("", font, Ink, TextJustification::Left, TextWidth);
         label->Get().SetAnchorX(0.0f);
@@ -367,14 +453,16 @@
         static constexpr int Column[] = {0, 2, 1, 3, 4};
         // Only the position goes through Column; the arrays keep the panel's own order. Index 1
         // (extreme) therefore stands at x = -190 and index 2 (zen) to its left at -260.
-        const Vector2 at(-330.0f + 70.0f * static_cast<float>(Column[i]), -190.0f);
+        const Vector2 at(-330.0f + 70.0f * static_cast<float>(Column[i]), SelectorRowY);
         selectorPositions[i] = at;
-        selectors[i] = AchievementCanvas::Tile(at, {24.0f, 24.0f}, AchievementColors::SelectorAtRest);
+        selectors[i] = AchievementCanvas::Tile(at, {SelectorHalfSize, SelectorHalfSize},
+                                               AchievementColors::SelectorAtRest);
         canvas->AddChild(selectors[i].get());
         // The tap area reaches 30 from the centre against 24 for the tile, and still leaves 10
         // between neighbours on the 70 pitch.
-        selectorButtons[i] = std::make_unique<HitboxButton>(Rect(-30.0f, -30.0f, 60.0f, 60.0f), 0.0f,
-                                                            canvas->GetButtonContext());
+        selectorButtons[i] = std::make_unique<HitboxButton>(
+            Rect(-SelectorReach, -SelectorReach, 2.0f * SelectorReach, 2.0f * SelectorReach), 0.0f,
+            canvas->GetButtonContext());
         V_MiniAch* selector = panel.selectorList[i];
         selectorButtons[i]->SignalRelease.Connect([selector](UI::Button*, const FTouch*) { selector->OnPointerClick(); });
         canvas->AddElement(*selectorButtons[i], at);
@@ -401,8 +489,8 @@
     MenuScreen::Release();
 }
 
-// Redraws the panel from V_InfoPanel. Colours, texts and positions are set at each call, but the
-// atlas picture is looked up only when its name changes.
+// Redraws the panel from V_InfoPanel. Colours, texts, positions and the card's height are set at
+// each call, but the atlas picture is looked up only when its name changes.
 void AchieveInfoPanelScreen::Sync() {
     V_InfoPanel& panel = V_InfoPanel::Instance();
     panel.cg.ApplyTo(*canvas);
@@ -424,37 +512,33 @@
     }
     card->SetColor(CardColor);
     // The column: title, condition, then the single line or the block, each under the one before.
-    float y = PanelTop - 40.0f - panel.rightLayoutTop * 0.5f;
-    const float gap = 14.0f + panel.rightLayoutSpacing * 0.25f;
-    // Places one label at the running y and moves y below it, so the order of the calls is the
-    // order on screen. A hidden label takes no space and keeps its old text and position. The text
-    // is set before it is measured, and `height` is only a minimum: taller text pushes the rest
-    // down. With both layout values at 0, the title stands at 190 and the next label at 190 - 44 -
-    // 14 = 132.
-    auto place = [&](EditionCanvas::Text& label, bool visible, const std::string& value, Color32 color, float height) {
-        label.Get().SetIsVisible(visible);
-        if (!visible) {
-            return;
-        }
-        label.Set(value, color);
-        label.Get().SetPosition(TextLeft, y);
-        y -= std::max(height, label.Get().textRect().height) + gap;
-    };
-    place(*titleLabel, true, m.achieveTitleText, Ink, 44.0f);
-    place(*conditionTitle, true, m.conditionTitleText, Ink, 28.0f);
+    // The order of the Add calls is the order on screen.
+    TextColumn column;
+    column.Add(*titleLabel, true, m.achieveTitleText, Ink, 44.0f);
+    column.Add(*conditionTitle, true, m.conditionTitleText, Ink, 28.0f);
     // Reserves 28 for every started 60 bytes or so of text: 150 bytes give 1 + 2 = 3 lines, or 84.
     // size() counts bytes, not characters, so a character stored in several bytes counts several
     // times.
-    place(*condition, true, m.conditionText, Ink, 28.0f * static_cast<float>(1 + m.conditionText.size() / 60));
-    place(*progressTitle, panel.singleLineShown, m.progressTitleText, Ink, 28.0f);
-    place(*progress, panel.singleLineShown, m.progressText, Ink, 28.0f);
-    place(*blockTitle, panel.blockShown, m.progressTitleText01, Ink, 28.0f);
+    column.Add(*condition, true, m.conditionText, Ink, 28.0f * static_cast<float>(1 + m.conditionText.size() / 60));
+    column.Add(*progressTitle, panel.singleLineShown, m.progressTitleText, Ink, 28.0f);
+    column.Add(*progress, panel.singleLineShown, m.progressText, Ink, 28.0f);
+    column.Add(*blockTitle, panel.blockShown, m.progressTitleText01, Ink, 28.0f);
     for (std::size_t i = 0; i < blockLines.size(); ++i) {
         // A line needs both the block and its own flag; when one line is hidden, those after it
         // move up.
-        place(*blockLines[i], panel.blockShown && panel.blockLineShown[i], m.ProgressLine(static_cast<int>(i)),
-              panel.blockLineColor[i], 28.0f);
-    }
+        column.Add(*blockLines[i], panel.blockShown && panel.blockLineShown[i], m.ProgressLine(static_cast<int>(i)),
+                   panel.blockLineColor[i], 28.0f);
+    }
+    // The layout the panel asks for, as far as the texts have room in it. With both layout values
+    // at 0 and short texts, the title stands at 190 and the next label at 190 - 44 - 14 = 132.
+    const ColumnFit fit = column.Fit(PanelTop - ColumnInset - panel.rightLayoutTop * 0.5f,
+                                     14.0f + panel.rightLayoutSpacing * 0.25f);
+    column.Place(fit);
+    // A column that starts higher takes the card's top edge with it, and the lower edge stays. The
+    // card is a tile, so its scale is its half size; a shorter message brings it back to PanelTop.
+    const float cardTop = std::max(PanelTop, fit.top + ColumnInset);
+    card->SetPosition(0.0f, (cardTop + PanelBottom) / 2.0f);
+    card->SetScaleY((cardTop - PanelBottom) / 2.0f);
     for (std::size_t i = 0; i < selectors.size(); ++i) {
         const V_MiniAch& selector = *panel.selectorList[i];
         selectors[i]->SetIsVisible(selector.shown);
@@ -464,8 +548,8 @@
         selectorButtons[i]->SetIsEnabled(selector.shown);
         // The tile's scale is its half size, so the selector's factor multiplies the resting 24: a
         // factor of 1.25 gives 30. The tap area does not grow with it.
-        selectors[i]->SetScaleX(24.0f * selector.scale);
-        selectors[i]->SetScaleY(24.0f * selector.scale);
+        selectors[i]->SetScaleX(SelectorHalfSize * selector.scale);
+        selectors[i]->SetScaleY(SelectorHalfSize * selector.scale);
         selectors[i]->SetColor(selector.color);
     }
 }
@@ -506,7 +590,7 @@
     return index >= 0 && index < 5 ? selectorPositions[static_cast<std::size_t>(index)] : Vector2();
 }
 
-// The list repeats the order of the place calls in Sync and must be kept in step with it.
+// The list repeats the order of the column's Add calls in Sync and must be kept in step with it.
 // Visibility has to be checked because hidden labels still hold the text they last showed.
 std::vector<std::string> AchieveInfoPanelScreen::ShownTexts() const {
     std::vector<std::string> texts;
